The camera host example opens a 640 by 480 window but ignores what the user does with it. If the window is resized, the picture stays at its starting size. If it is closed from its title bar, the program gets no chance to stop the camera in order. Please make the picture follow the window's size, including a size the window manager picks when the window first appears. Treat closing the window as a normal end: print "window closed", dismantle the camera graph and exit with status 0. Camera events and the "camera lost" ending should work as before.

The program creates its window with `XCreateSimpleWindow` at 640 by 480, maps it and calls `XSync`, but it never selects any input on that window. The event loop then polls one descriptor, `owner.EventFd()`, which becomes readable only when the camera library posts a message. So the host learns about graph events and nothing about its own window. An example host should show both halves, because any real host has a window that people resize and close.

Resizing is the first gap. Suppose the user drags the window to 800 by 600. Under the present lines the X server has no `StructureNotifyMask` selection from this client, so no `ConfigureNotify` is sent to it, and the loop would not be watching the X connection anyway. The library cannot be expected to fix this, because `CCameraData` takes an explicit rectangle through `SetWindowPositions` and leaves the host to decide when that rectangle changes.

Closing is the second gap. The window does not announce the `WM_DELETE_WINDOW` protocol, so a window manager usually answers a click on the close button by cutting the client's connection or destroying the window. Nothing in the loop reacts to that request, so the user's click does not lead to `camera.exit(1)`, the call that stops and dismantles the graph. With the protocol registered, the request arrives as a `ClientMessage`, and the host can leave its loop and reach that call.

I select the input and register the protocol before `XMapWindow`, not after it. A tiling window manager may choose its own size at the moment of mapping, and that `ConfigureNotify` must not be missed. It also means that `XSync` may already have read such an event into Xlib's own queue. The connection's descriptor is then no longer readable for it, so a plain `poll` could sleep for the full 60000 milliseconds with a resize waiting. For that reason the host takes pending X events once before the first `poll`, and again after each wake.

The work goes into a helper, `FollowWindow`, which drains `XPending` completely and remembers only the newest size. A drag produces a burst of `ConfigureNotify` events, and moving the preview for each one would be wasted effort. After the drain it compares that size with `shown`, the size last applied. For the 800 by 600 drag, `shown` is {640, 480} and the new size is {800, 600}, so it calls `SetWindowPositions({0, 0, 800, 600})` and stores the new value. If the window is only moved, the event still carries 640 by 480, the sizes are equal and the camera is left alone.

I considered a shorter `poll` timeout with a call to `XGetWindowAttributes` on each pass. That would wake the program for nothing, react late, and still not deal with the close request. Adding `ConnectionNumber(display)` to the poll set fits better, since the existing loop is already built around a descriptor that is readable while messages wait. A second thread would be worse, because the camera's methods are meant to be called from one thread.

The time limit needs care. The `poll` timeout of 60000 milliseconds starts again on each pass, so today it really measures a minute without a camera message, although the opening comment says a minute has passed. Window events now restart it as well, which seems right for a window someone is using. I reword the comment to say a minute passes without an event. The timeout itself stays at 60000, and a run that ends by timeout still prints neither ending message.

For the result, `lost` keeps its priority: if the camera goes and the window is closed in the same wake, the program prints "camera lost" as it does now. Otherwise a close request prints "window closed" and sets `status` to 0, because the user ended the program on purpose. The starting value of `shown` assumes that the preview is first placed at the window's 640 by 480. That is probably so, but it should be checked against the earlier placement call.

A test under a virtual display should resize the window to 800 by 600 and check that the video child window takes that size. It should also send a `WM_DELETE_WINDOW` client message and expect "window closed" with exit status 0. A third case should make the camera vanish without touching the window and expect "camera lost" with status 0. The `MapNotify` that the new input mask also brings in must have no effect, and it has none because the helper ignores every event type except the two it handles.

@@ -1,6 +1,7 @@
-// A host that shows the first camera in a window of its own and follows the
-// camera's events until the camera is lost (or a minute has passed). It needs
-// an X display (DISPLAY).
+// A host that shows the first camera in a window of its own, keeps the picture
+// at the window's size and follows the camera's events until the camera is lost
+// or the window is closed (or a minute passes without an event). It needs an X
+// display (DISPLAY).
 //
 //   host_camera [PHOTO.bmp]    with a path, a photo of the first frame too
 #include <platform/message_window.h>
@@ -15,6 +16,34 @@
 // Xlib last: its macros (None, Status, ...) clash with other headers' names.
 #include <X11/Xlib.h>
 
+namespace {
+
+// Takes the X events that wait on `display` and fits the preview to the
+// window's newest size when that differs from `shown`. False once the window
+// manager has asked for the window to be closed (protocol `closeWindow`).
+bool FollowWindow(Display* display, Atom closeWindow, CCameraData& camera,
+                  visualizer::SIZE& shown) {
+    bool open = true;
+    visualizer::SIZE size = shown;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == ConfigureNotify) {
+            size = {event.xconfigure.width, event.xconfigure.height};
+        } else if (event.type == ClientMessage &&
+                   static_cast<Atom>(event.xclient.data.l[0]) == closeWindow) {
+            open = false;
+        }
+    }
+    if (open && size != shown) {
+        camera.SetWindowPositions({0, 0, size.cx, size.cy});
+        shown = size;
+    }
+    return open;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -23,6 +52,10 @@
     }
     Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0x204060);
+    // Ask for size changes and close requests before the window first appears.
+    XSelectInput(display, window, StructureNotifyMask);
+    Atom closeWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &closeWindow, 1);
     XMapWindow(display, window);
     XSync(display, False);
 
@@ -49,10 +82,15 @@
         std::fflush(stdout);
 
         // The host's event loop: the window's descriptor is readable while
-        // messages wait; each message 0x401 stands for one graph event.
-        pollfd ready{owner.EventFd(), POLLIN, 0};
+        // messages wait; each message 0x401 stands for one graph event. The X
+        // connection is polled beside it; events that Xlib has read already do
+        // not make it readable, so they are taken before the first wait.
+        pollfd ready[]{{owner.EventFd(), POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
+        visualizer::SIZE shown{640, 480};
+        bool open = FollowWindow(display, closeWindow, camera, shown);
         bool lost = false;
-        while (!lost && poll(&ready, 1, 60000) > 0) {
+        while (!lost && open && poll(ready, 2, 60000) > 0) {
+            open = FollowWindow(display, closeWindow, camera, shown);
             while (auto message = owner.Peek()) {
                 long code = 0, param1 = 0, param2 = 0;
                 if (message->message != visualizer::kWM_GRAPHNOTIFY ||
@@ -68,6 +106,9 @@
         if (lost) {
             std::printf("camera lost\n");
             status = 0;
+        } else if (!open) {
+            std::printf("window closed\n");
+            status = 0;
         }
         camera.exit(1);  // stop and dismantle the graph
     }
